Elements from older files often hold little more than their id. The model promises that reading a missing child gives its default and creates nothing, and that the first write creates what is missing. The tests here never check that reading a missing part leaves the XML as it was, so a getter that quietly adds elements to a user's document would go unnoticed. Please cover this for sparse activities, states, conditions, simulation data, dispatcher conditions, subprocesses and descriptions: the defaults read, the unchanged XML, and what a first write then creates.

The model objects are handles on XML elements, and ModelBase.h states the contract for gaps: reads never create elements, a missing child reads as its default, and writes create missing children, appended last. Files written by older versions depend on this, because their elements can lack children that InitNew always supplies today. The contract matters most for getters, since nobody expects a document to change because a panel displayed it.

The tests around the places I want to extend mostly begin with InitNew, or with entities drawn by the helpers, which also call InitNew. Such an object already has its children, so its getters find stored values and the fallback path is not exercised. A regression where GetSimulation() or GetDispatchers() creates its element during a read would therefore pass, because the returned value would still be right.

An example makes the gap concrete. Take an activity that holds just an ActId of 1. GetPriority() on it should return "3", and the activity should still have one child afterwards. If a getter appended an empty Simulation on the way, the returned priority would still be "3", and a check on the value alone would accept it. Only a comparison of the XML before and after the read can catch that.

So the central piece is a small helper, expectUntouched, that serialises a root node, runs some work, serialises the node again and compares the two texts. It takes an XmlNode rather than an XmlDocument, so it serves both a whole process document, through documentElement(), and a single element parsed with parseXmlElement. It is a template over the callable, which avoids another include and keeps the call sites to a plain lambda.

XmlDocument also offers changesNothing, which refuses changes while a body runs, and edits(), which counts them. I prefer comparing text. The contract I want to pin is about what ends up in the saved file, and some getters hand out detached default elements. Whether building those counts as a change of the tree is a detail of the XML layer that these tests have no reason to fix. The text comparison is also easy to read when it fails, because it shows the unwanted element.

For the activity I load a process whose one activity has only its id. The reads cover a default that is not zero or empty, the priority "3", as well as an empty kind, a due time of 0, and empty lists of attributes, inbox columns, pre-states, work days and events. GetSubprocessesXml(true) belongs to the same group, since its read-only form must return an empty element that is not part of the activity.

The write side needs equal care, otherwise a setter that fails to create its element could slip through. After SetDueTime(5) and GetSubprocessesXml(false), the activity's children should be ActId, DueTime and ActivitySubprocesses, in that order. That one list shows three things: the earlier reads left nothing behind, the writable access does create its element, and new children go last.

For states I use one without any Conditions element and one whose single condition has only a ConditionId. The first must give an empty condition list, and an empty element for the read-only request. The condition must give an empty script and no mono-instance attributes. I leave GetExecutionPercentage out of the reads, because its header does not state what a condition without a Simulation element returns, and I do not want to pin a guess. Loading a StateConditions on the writable element then makes Conditions appear, and numbering starts at 1.

Simulation data has the most interesting defaults. When nothing is stored, priority and queue read as 1, while error level and start-up cost read as 0. The distribution and schedule getters return a detached default. I set a mean of 5 on one such distribution and then ask for another, which must read 0.0 again. That proves the first was loose and that the activity did not gain simulation data from a dialogue nobody confirmed.

The same case holds a second activity with partly filled data: an empty Priority element, a Queue of " 2 " and a resource use with only a key. The number rules in the header say that an empty text gives the default and that surrounding blanks are allowed, so these read as 1 and 2. The resource use must report a quantity of 1.0 and a participation of 100.0, which are the two defaults where falling back to zero would distort a simulation most.

After the reads I write a priority of 4 and a queue of 0. The activity must then have exactly ActId and Simulation as children, which shows that both setters use one element. The queue must read as 0 and not as 1, because a stored zero is a value and not a gap. This is the boundary that a careless default, one applied whenever the number is zero, would get wrong.

Dispatcher conditions and subprocesses do not need a whole process, so I bind them directly to parsed elements. A condition with only its id has an empty script, no dispatchers and a next dispatcher id of 1, and a dispatcher with only its id has null data and template nodes. Adding that dispatcher creates the Dispatchers element, and the next id becomes 2. A subprocess with only its id has no members, and AddState(4) creates MemberStates alone, so ExistActivity(4) must still be false.

Descriptions get their own case, because the entry made by a first text has a fixed shape. Looking up a language on a condition without a Description returns an empty text and creates nothing. Storing the English text then makes one entry with LanguageId, Description and Default in that order. Its Default is "0", so having a text does not turn a language into the default one, and MultiLanguageText::defaultText stays empty.

I place each case beside the existing tests of the same objects rather than in one block at the end, so that someone changing simulation data finds its rules together. No existing check changes, and no model code is involved: the expected values come from the comments and default arguments in the headers. What remains to be confirmed by running them is that the getters implemented outside the headers, such as GetDescriptionAttributes, follow the same contract, which they probably do.

@@ -7,6 +7,15 @@
 #include <QLocale>
 
 namespace {
+
+// Does the work and compares the XML of root before and after it, so a getter that makes a missing
+// element is caught even where the value it returns is right.
+template <typename Work>
+void expectUntouched(const XmlNode& root, Work work) {
+    const QString before = root.xml();
+    work();
+    EXPECT_EQ(root.xml(), before);
+}
 
 TEST(ActivityModel, NewObjectsCarryCompleteDefaultsUnderTheFixedNames) {
     ProcessActivity act;
@@ -55,6 +64,28 @@
     // What marks an activity as final is this entry in its attributes. Its kind stays "N", as the
     // table of codes further down shows.
     EXPECT_EQ(final.GetAttributes(), QStringList{QStringLiteral("ActividadFinal")});
+}
+
+TEST(ActivityModel, ASparseActivityReadsAsItsDefaultsAndStaysSparse) {
+    XmlDocument d = engineDocument(QStringLiteral("<Activities><Activity><ActId>1</ActId></Activity></Activities>"));
+    BusinessProcess bp = loadedProcess(d);
+    ProcessActivity act = bp.GetActivities().Item(1);
+    expectUntouched(d.documentElement(), [&] {
+        EXPECT_EQ(act.GetPriority(), QStringLiteral("3"));
+        EXPECT_EQ(act.GetKind(), QString());
+        EXPECT_EQ(act.GetDueTime(), 0);
+        EXPECT_TRUE(act.GetAttributes().isEmpty());
+        EXPECT_TRUE(act.GetInBoxColumns().isEmpty());
+        EXPECT_TRUE(act.GetPreStates().isEmpty());
+        EXPECT_TRUE(act.GetWorkDayList().isEmpty());
+        EXPECT_TRUE(act.GetEventList().isEmpty());
+        EXPECT_FALSE(act.GetSubprocessesXml(true).hasChildNodes());
+    });
+    // Only now are elements made: one by a setter, one by asking for the list to write in.
+    act.SetDueTime(5);
+    act.GetSubprocessesXml(false);
+    EXPECT_EQ(childNames(act.GetXml()), (QStringList{QStringLiteral("ActId"), QStringLiteral("DueTime"),
+                                                     QStringLiteral("ActivitySubprocesses")}));
 }
 
 // The drawing of one entity as the nets do it: counter + 1, codes, Add.
@@ -222,6 +253,26 @@
     EXPECT_EQ(bp.GetStates().Item(s).GetConditionList().size(), 1);
 }
 
+TEST(ActivityModel, SparseStatesAndConditionsReadAsEmptyUntilTheyAreWritten) {
+    XmlDocument d = engineDocument(
+        QStringLiteral("<States><State><SttId>2</SttId></State><State><SttId>3</SttId><Conditions><Condition>"
+                       "<ConditionId>1</ConditionId></Condition></Conditions></State></States>"));
+    BusinessProcess bp = loadedProcess(d);
+    const ProcessState bare = bp.GetStates().Item(2);
+    expectUntouched(d.documentElement(), [&] {
+        EXPECT_TRUE(bare.GetConditionList().isEmpty());
+        EXPECT_FALSE(bare.GetConditionsXml(true).hasChildNodes());
+        const QList<StateCondition> held = bp.GetStates().Item(3).GetConditionList();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held.at(0).GetScript(), QString());
+        EXPECT_TRUE(held.at(0).GetMonoInstanceAttributes().isEmpty());
+    });
+    StateConditions own;
+    own.LoadXml(bare.GetConditionsXml());
+    EXPECT_EQ(own.GetNextId(), 1);
+    EXPECT_EQ(childNames(bare.GetXml()), (QStringList{QStringLiteral("SttId"), QStringLiteral("Conditions")}));
+}
+
 TEST(ActivityModel, AWorkingCopyOfAStateGoesBackInPlaceWithItsNewCondition) {
     XmlDocument d = engineDocument();
     BusinessProcess bp = loadedProcess(d);
@@ -397,6 +448,48 @@
     EXPECT_EQ(stored.GetParticipation(), 100.0);
 }
 
+TEST(ActivityModel, SparseSimulationDataReadsAsItsDefaultsUntilTheFirstWrite) {
+    XmlDocument d = engineDocument(
+        QStringLiteral("<Activities><Activity><ActId>1</ActId></Activity><Activity><ActId>2</ActId><Simulation>"
+                       "<Priority/><Queue> 2 </Queue><Resources><SimulationResource><Key>R3|I1|Printer</Key>"
+                       "</SimulationResource></Resources></Simulation></Activity></Activities>"));
+    BusinessProcess bp = loadedProcess(d);
+    const ProcessActivity act = bp.GetActivities().Item(1);
+    ActivitySimulation sim = act.GetSimulation();
+    expectUntouched(d.documentElement(), [&] {
+        EXPECT_EQ(sim.GetPriority(), 1);
+        EXPECT_EQ(sim.GetQueue(), 1);
+        EXPECT_EQ(sim.GetErrorLevel(), 0);
+        EXPECT_EQ(sim.GetStartUpCost(), 0.0);
+        EXPECT_TRUE(sim.GetResources().GetList().isEmpty());
+        SimulationSchedule schedule;
+        schedule.LoadXml(sim.GetScheduleXml());
+        EXPECT_EQ(schedule.GetKind(), 0);
+        // The distribution offered in place of a missing one is loose: what is written on it
+        // reaches neither the document nor the next one asked for.
+        DistributionMethod loose, next;
+        loose.LoadXml(sim.GetDurationMethodXml());
+        loose.SetMean(5);
+        next.LoadXml(sim.GetDurationMethodXml());
+        EXPECT_EQ(next.GetMean(), 0.0);
+
+        // An empty element counts as a missing one, and blanks around a number are allowed.
+        const ActivitySimulation partial = bp.GetActivities().Item(2).GetSimulation();
+        EXPECT_EQ(partial.GetPriority(), 1);
+        EXPECT_EQ(partial.GetQueue(), 2);
+        const SimulationResource use = partial.GetResources().Item(QStringLiteral("R3|I1|Printer"));
+        ASSERT_FALSE(use.isNull());
+        EXPECT_EQ(use.GetQuantity(), 1.0);
+        EXPECT_EQ(use.GetParticipation(), 100.0);
+    });
+    sim.SetPriority(4);
+    sim.SetQueue(0);
+    EXPECT_EQ(childNames(act.GetXml()), (QStringList{QStringLiteral("ActId"), QStringLiteral("Simulation")}));
+    EXPECT_EQ(act.GetXml().selectText(QStringLiteral("Simulation/Priority")), QStringLiteral("4"));
+    // A stored 0 is a value and does not fall back to the default of 1.
+    EXPECT_EQ(sim.GetQueue(), 0);
+}
+
 TEST(ActivityModel, DispatcherConditionsTakeTheirDispatchersAlongAndRoundTripThemInWorkingCopies) {
     ProcessActivity act;
     act.InitNew();
@@ -435,6 +528,25 @@
     // Searched at any depth of the activity: removing the condition must leave none of its
     // dispatchers behind.
     EXPECT_TRUE(act.GetXml().selectNodes(QStringLiteral(".//Dispatcher")).isEmpty());
+}
+
+TEST(ActivityModel, ASparseDispatcherConditionGainsItsDispatchersWithTheFirstOne) {
+    const XmlNode element =
+        parseXmlElement(QStringLiteral("<DispatcherCondition><ConditionId>1</ConditionId></DispatcherCondition>"));
+    DispatcherCondition cond;
+    cond.LoadXml(element);
+    ActivityDispatcher disp;
+    disp.LoadXml(parseXmlElement(QStringLiteral("<Dispatcher><DispatcherId>1</DispatcherId></Dispatcher>")));
+    expectUntouched(element, [&] {
+        EXPECT_EQ(cond.GetScript(), QString());
+        EXPECT_TRUE(cond.GetDispatchers().GetList().isEmpty());
+        EXPECT_EQ(cond.GetDispatchers().GetNextId(), 1);
+    });
+    EXPECT_TRUE(disp.GetDataNode().isNull());
+    EXPECT_TRUE(disp.GetTemplateNode().isNull());
+    cond.GetDispatchers().Add(disp);
+    EXPECT_EQ(cond.GetDispatchers().GetNextId(), 2);
+    EXPECT_EQ(childNames(element), (QStringList{QStringLiteral("ConditionId"), QStringLiteral("Dispatchers")}));
 }
 
 TEST(ActivityModel, SavePreparationListsAreRebuiltInTheElementsThatBelongToTheModel) {
@@ -540,6 +652,22 @@
     }
 }
 
+TEST(SubprocessModel, ASparseSubprocessHasNoMembersAndGainsOnlyTheListWrittenTo) {
+    const XmlNode element = parseXmlElement(QStringLiteral("<Subprocess><SubProId>6</SubProId></Subprocess>"));
+    ProcessSubprocess sub;
+    sub.LoadXml(element);
+    expectUntouched(element, [&] {
+        EXPECT_EQ(sub.GetSttId(), 0);
+        EXPECT_TRUE(sub.GetStateList().isEmpty());
+        EXPECT_FALSE(sub.ExistState(4));
+        EXPECT_FALSE(sub.ExistActivity(4));
+    });
+    sub.AddState(4);
+    EXPECT_TRUE(sub.ExistState(4));
+    EXPECT_FALSE(sub.ExistActivity(4));
+    EXPECT_EQ(childNames(element), (QStringList{QStringLiteral("SubProId"), QStringLiteral("MemberStates")}));
+}
+
 TEST(ActivityModel, UpgradedShapesReadTheFirstSimulationAndGainAPercentageWhenSet) {
     XmlDocument d = engineDocument(
         QStringLiteral("<Activities><Activity><ActId>1</ActId><Simulation><Priority>7</Priority></Simulation>"
@@ -598,6 +726,22 @@
     EXPECT_TRUE(node.selectNodes(QStringLiteral("Languages/Language[Default='1']")).isEmpty());
     attr.SetDefaultLanguage(QStringLiteral("French"));
     EXPECT_EQ(node.selectText(QStringLiteral("Languages/Language[Default='1']/LanguageId")), QStringLiteral("French"));
+}
+
+TEST(ActivityModel, ADescriptionIsMadeByItsFirstTextAndNotByALookUp) {
+    const XmlNode element = parseXmlElement(QStringLiteral("<Condition><ConditionId>1</ConditionId></Condition>"));
+    StateCondition cond;
+    cond.LoadXml(element);
+    expectUntouched(element, [&] { EXPECT_EQ(cond.GetDescription(QStringLiteral("English")), QString()); });
+    cond.SetDescription(QStringLiteral("English"), QStringLiteral("Check"));
+    EXPECT_EQ(cond.GetDescription(QStringLiteral("English")), QStringLiteral("Check"));
+    const XmlNode description = element.child(QStringLiteral("Description"));
+    const XmlNode entry = description.child(QStringLiteral("Languages")).child(QStringLiteral("Language"));
+    EXPECT_EQ(childNames(entry),
+              (QStringList{QStringLiteral("LanguageId"), QStringLiteral("Description"), QStringLiteral("Default")}));
+    // Having a text does not make a language the default one.
+    EXPECT_EQ(entry.child(QStringLiteral("Default")).text(), QStringLiteral("0"));
+    EXPECT_EQ(MultiLanguageText::defaultText(description.raw()), QString());
 }
 
 // The beginning of a long description is taken without converting the rest: cut between two
